Closing a settings file is meant to refuse any value that would not read back as written, and to name its key. Today text that GBK cannot hold passes that check, so a path containing "Å" is saved with "?" in its place and the save reports success. The message can also blame the wrong setting: when one value contains the bracketed name of a later key, the later key is named. Such unstorable text should be refused with the old file kept, and the message should name the setting whose text causes the refusal, so the user knows what to correct.

Close is the only guard between the collected settings and the file on disk. It loads m_out into a second CConfigureFile, looks up every pair of m_written there, and calls ReplaceTextFile only when each lookup returns the value that was written. The idea is sound, but the check has two weaknesses. It examines a text that is not quite the one that ends up in the file, and when a lookup goes wrong it names the key that was searched for, which is not always the one at fault.

The first weakness is the encoding. m_out is UTF-8, and ReplaceTextFile is declared to take UTF-8 and to write it in GBK. The check passes m_out to LoadText, which takes the text as it stands, so the conversion never takes part. A character that GBK cannot hold is still intact in the text being checked, and it is lost only afterwards, when the conversion puts "?" in its place.

Take WriteString("szAutoProject", "D:/Å.prj"). The present lines look the key up in the UTF-8 text, get "D:/Å.prj" back, find it equal and go on to ReplaceTextFile. The file then probably holds "D:/?.prj", and Close returns true if the write itself succeeds. The next start reads a path that names no such project. ReplaceTextFile might refuse such text on its own, which is still to be confirmed, but its declaration promises only the conversion and an error when the replacement fails.

The second weakness is the name in the message. The search returns the first "[key]" anywhere in the text, so a value that contains a later key in brackets captures that key's lookup. The program writes szAutoProject before lbkColor. With "D:/plan[lbkColor]" as the project and 5 as the colour, the lookup of lbkColor stops inside the project's line and returns an empty string. Close rightly refuses, but m_error ends in lbkColor, whose value is a harmless 5. The user is sent to the wrong setting.

For the encoding I use platform::fitsGbk, which is declared for this very question: it is true when every character of a text comes back unchanged from GBK, and false for bytes that are not UTF-8. I ask it about both the key and the value of each pair. The brackets and the CR LF around them are plain ASCII, so once every pair passes, the text read back from GBK is m_out itself, and the lookup can run on m_out directly.

The obvious alternative is to convert m_out to GBK and back and to search the result. That catches a damaged value, but it handles a damaged key badly. "[Å]" would become "[?]", the lookup would return an empty string, and a pair with an empty value would therefore still pass as equal. It would also shift the positions in the text, because "Å" takes two bytes in UTF-8 and "?" takes one, and I need those positions to find the setting at fault.

To name the right setting, Close has to know where the search stopped, and FindValue returns only the text of the value. I therefore move the search into a file-local findKey, which reports the position of the opening bracket, the start of the value and the position of the CR. FindValue and Close both use it, so the check cannot drift away from the rules that the getters follow. For FindValue the results stay the same, including the empty string for a missing key or a missing CR.

The position is turned into a key by keyOfLineAt, which walks m_written in order and adds up the length of each line until the sum passes the position. This works because writeKey adds exactly one line to m_out for every pair. The length has to match what writeKey produces, so both use the same bracketedKey helper and the same platform::kCrLf. In the example, the hit is at position 22 and the first line is 34 characters long, so the message now ends in szAutoProject.

The other refusals must keep naming the key they name now. A value that contains a CR is cut short on its own line, so the hit is at the start of that line and its own key is named. A key written first with 1 and then with 2 is found on its first line, which carries the same key, so the message is unchanged there too. The same key written twice with equal values still passes, as does a captured lookup that happens to return the right text.

Both tests sit in one loop, so the pairs are still judged in the order they were written and the first failure ends the check. While an early pair is being judged, a later one may still hold text that GBK cannot store. That does no harm, because the file is replaced only after every pair has passed both tests. The second CConfigureFile is no longer needed, and the loaded m_strText stays untouched because Close searches m_out.

Callers will notice one difference in the outcome. A save that used to succeed with "?" in a path now returns false, and none of the settings from that round are stored. That is what the class promises for a value that would not come back as written, and the program settings code already keeps the result of Close. The existing kRefusedValueMessage says that a value holds characters the file cannot store, so it suits this case without a new text.

Tests should cover a value with "Å" and a key with "Å" whose value is empty: both must make Close return false, leave the previous file unchanged and name that key. A Chinese path must still save and load back equal. The case of "D:/plan[lbkColor]" followed by lbkColor should expect szAutoProject at the end of LastError(). A value containing a CR and a key written twice with different values should pin the names that do not change, and an equal repeat should still be accepted.

@@ -1,19 +1,63 @@
 /*
  * Keeps bracketed settings in one text and finds values in it by search. The write calls append to
- * m_out and note each pair in m_written; Close looks every pair up in the finished text before the
- * file is replaced. Reading works on m_strText, which Load or LoadText fills and FindValue
+ * m_out and note each pair in m_written; before the file is replaced, Close makes sure that GBK can
+ * hold every pair and looks each one up in the finished text. A refusal names the key of the line
+ * that causes it. Reading works on m_strText, which Load or LoadText fills and FindValue
  * searches for the getters. Open has to come before the writes, since it empties what an earlier
  * round collected.
  */
 #include "project/configure_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/text.h"
 #include "project/config_file.h"
 #include "project/number_text.h"
 
 namespace project {
+
+namespace {
+
+std::string bracketedKey(std::string_view key)
+{
+    return '[' + std::string(key) + ']';
+}
+
+// Where the search for a key stops in a text.
+struct KeyHit {
+    size_t at = 0;    // the "[" of the first "[key]"
+    size_t start = 0; // the first character of the value
+    size_t cr = 0;    // the CR that ends the value
+};
+
+// False when the key is missing or no CR follows it.
+bool findKey(std::string_view text, std::string_view key, KeyHit& hit)
+{
+    const std::string bracketed = bracketedKey(key);
+    hit.at = text.find(bracketed);
+    if (hit.at == std::string_view::npos)
+        return false;
+    // For "[nMode]2" and CR LF, start is 7 and cr is 8, which leaves "2".
+    hit.start = hit.at + bracketed.size();
+    hit.cr = text.find('\r', hit.start);
+    return hit.cr != std::string_view::npos;
+}
+
+// The key of the written line that covers a position of the collected text. The lengths have to
+// match the lines that writeKey appends; written must not be empty.
+const std::string& keyOfLineAt(const std::vector<std::pair<std::string, std::string>>& written, size_t at)
+{
+    size_t end = 0;
+    for (const auto& [key, value] : written) {
+        end += bracketedKey(key).size() + value.size() + platform::kCrLf.size();
+        if (at < end)
+            return key;
+    }
+    return written.back().first;
+}
+
+} // namespace
 
 bool CConfigureFile::Open(const std::filesystem::path& path)
 {
@@ -26,11 +70,9 @@
 
 void CConfigureFile::writeKey(std::string_view key, std::string value)
 {
-    m_out += '[';
-    m_out += key;
-    m_out += ']';
+    m_out += bracketedKey(key);
     m_out += value;
-    m_out += "\r\n";
+    m_out += platform::kCrLf;
     // The value is moved from here, so it has to be appended to m_out first.
     m_written.emplace_back(std::string(key), std::move(value));
 }
@@ -56,14 +98,19 @@
 {
     if (!m_error.empty())
         return false;
-    // A second object does the check, so the loaded m_strText stays as it is. A key written twice
-    // with different values is refused, because the search returns the first: 1 and then 2 comes
-    // back as 1.
-    CConfigureFile check;
-    check.LoadText(m_out);
+    // The file is GBK: once every pair fits it, the text read back is m_out itself, so the search
+    // can run on m_out. A key written twice with different values is refused, because the search
+    // returns the first: 1 and then 2 comes back as 1.
+    const std::string_view finished = m_out;
     for (const auto& [key, value] : m_written) {
-        if (check.FindValue(key) != value) {
+        if (!platform::fitsGbk(key) || !platform::fitsGbk(value)) {
             m_error = std::string(kRefusedValueMessage) + key;
+            return false;
+        }
+        KeyHit hit;
+        if (!findKey(finished, key, hit) || finished.substr(hit.start, hit.cr - hit.start) != value) {
+            // The hit may lie inside the value of an earlier key; that key is then the one to name.
+            m_error = std::string(kRefusedValueMessage) + keyOfLineAt(m_written, hit.at);
             return false;
         }
     }
@@ -83,20 +130,10 @@
 {
     if (m_strText.empty())
         return std::string();
-    std::string bracketed;
-    bracketed.reserve(key.size() + 2);
-    bracketed += '[';
-    bracketed += key;
-    bracketed += ']';
-    size_t at = m_strText.find(bracketed);
-    if (at == std::string::npos)
+    KeyHit hit;
+    if (!findKey(m_strText, key, hit))
         return std::string();
-    // For "[nMode]2" and CR LF, start is 7 and cr is 8, which leaves "2".
-    size_t start = at + bracketed.size();
-    size_t cr = m_strText.find('\r', start);
-    if (cr == std::string::npos)
-        return std::string();
-    return m_strText.substr(start, cr - start);
+    return m_strText.substr(hit.start, hit.cr - hit.start);
 }
 
 bool CConfigureFile::GetString(std::string_view key, std::string& out) const
